The raster tests check binary pen operations only through a canvas and never ask the binary raster helpers directly. Check their results for all sixteen codes, whether each code reads the destination, and that codes just outside the range copy the pen, because drawing relies on these answers.

The existing loop over R2_BLACK to R2_WHITE works out `want` bit by bit from the truth table and compares it with the pixel a canvas shows. That proves the drawing, but it says nothing direct about `Rop2Apply`, and `Rop2UsesDest` is not checked at all. The helper test that begins with `Rop3UsesSource(Rop3Table(SRCCOPY))` deals with ternary codes. A wrong entry in `Rop2UsesDest` could therefore go unnoticed, and any drawing code that skips reading the surface on its word would probably combine with the wrong bits.

The canvas loop already has the expected value, so the cheapest direct check of `Rop2Apply` is to compare it with `want` there. For R2_XORPEN the pen's red byte 0x0F over the destination's 0x55 must give 0x5A. Today only the pixel is held to that value; afterwards the helper is too, and a failure shows whether the bit logic or the drawing is at fault.

For `Rop2UsesDest` I prefer not to repeat its list of four codes in the test, since a copied list would repeat a mistake as well. Instead I derive the answer by applying each code over an all-black and an all-white destination and asking whether the results differ. The pen must hold both 0 and 1 bits: R2_MASKPEN with a black pen gives 0 over both destinations and would look as if it ignored them. With the pen MakeRgb(0x0F, 0x33, 0xC3) it gives 0 over black and the pen itself over white, so the expected answer is true. R2_NOTCOPYPEN gives 0x3CCCF0 over both, so the expected answer is false.

The header also promises that codes outside 1-16 act as R2_COPYPEN. I pin that for -1, 0 and 17, the values next to the range, where an off-by-one in the bounds would show: each must return the pen 0xC3330F whatever the destination holds. I do not ask `Rop2UsesDest` about those codes. It answers true for them, which is merely cautious for a copy, and the header promises nothing there. The raster header is already included, so no new include is needed.

@@ -27,6 +27,7 @@
             if (((rop - 1) >> (p * 2 + d)) & 1)
                 want |= 1u << bit;
         }
+        EXPECT_EQ(Rop2Apply(rop, pen, dest), want) << "the helper alone, rop " << rop;
         EXPECT_EQ(c.at(1, 1), want) << "rop " << rop;
         EXPECT_EQ(c.at(5, 5), dest) << "rop " << rop;
         EXPECT_EQ(c.image.pixel(1, 1) >> 24, 0xFFu) << "the surface stays opaque, rop " << rop;
@@ -259,6 +260,22 @@
     EXPECT_EQ(dst.at(0, 1), MakeRgb(0, 255, 255));
 }
 
+TEST(DcRaster, BinaryHelpersKnowTheDestinationReadersAndCopyForUnknownCodes)
+{
+    // The pen has bits of both kinds: a code may read the destination
+    // under only one of them.
+    const ColorRef pen = MakeRgb(0x0F, 0x33, 0xC3);
+    for (int32_t rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        const bool readsDest = Rop2Apply(rop, pen, kBlack) != Rop2Apply(rop, pen, kWhite);
+        EXPECT_EQ(Rop2UsesDest(rop), readsDest) << "rop " << rop;
+    }
+    // Codes just outside 1-16 act as R2_COPYPEN.
+    for (int32_t rop : {-1, 0, 17}) {
+        EXPECT_EQ(Rop2Apply(rop, pen, kBlack), pen) << "rop " << rop;
+        EXPECT_EQ(Rop2Apply(rop, pen, kWhite), pen) << "rop " << rop;
+    }
+}
+
 TEST(DcRaster, RopHelpersAgreeWithTheCodes)
 {
     EXPECT_TRUE(Rop3UsesSource(Rop3Table(SRCCOPY)));
